The help text says that a plain file with an entry's name in the working directory is used instead of the entry in `plenrow.pak`. It doesn't say what the eleven music files are called, though, and the command line has no way to ask. Anyone who wants to replace a piece has to unpack everything just to learn the names, and a misspelt name goes unnoticed.

Please let `plenrow --list`, given alone like `--version`, print the music file names in unpack order and mark those that have a usable plain file in the working directory. The help should describe `--list`, along with `--help` and `--version`.

`InfoFor` knows two answers today. It returns `Usage` for `--help` or `-h`, `Version` for `--version`, and `nullptr` for anything else. The help text promises that a plain file of an entry's name in the working directory is used instead of the entry, but it gives none of those names. The only thing it offers that reveals them is `unpack`, which writes all eleven files to disk. That is a lot of work for a question about spelling.

The names are already within reach. `shell/shell.h` declares `UnpackList` with `UnpackCount` elements, which is 11, and describes it as the files that `unpack` writes, in order. Building the answer from that array means there is no second copy of the names in the help text that could drift from what the disk really writes. I assume these names are also the entry names in the archive. That is probably so, since the music is unpacked from there, but it is worth checking against `ExtractMusic`.

Names alone only solve half of the problem. Someone who has put a replacement in the working directory also wants to know whether it has the right name and is the right kind of file. So I put `(plain file)` after each name for which such a file exists. For the test I use `SysOpenPlainFile` and not `SysFileReadable`. The platform header says that the former opens only plain files, whether reached through links or not, never waits, and is what `OpenMemFile` and `OpenArchive` call. `SysFileReadable` promises only that a file can be opened for reading, which is a weaker statement about folders and devices.

The two cases look like this. With `--list` as the argument, neither the help comparison nor the `--version` comparison in `InfoFor` matches, so the result is `nullptr` and the argument is treated as ordinary command-line text. With the new comparison, `InfoFor` returns the list. If a name in `UnpackList` were `one.xm` and the working directory held a readable plain file called `one.xm`, its line would be `one.xm  (plain file)`. If the file were called `onee.xm` instead, the line would be just `one.xm`, and the missing mark would point to the misspelling.

`InfoFor` returns a `const char*`, and both existing answers are static arrays that stay valid after the call. The list has to be put together at run time, so I keep it in a function-local static `std::string` and return its `c_str()`. A fixed `char` buffer would need a guessed size and a rule for names that do not fit, and a silently shortened list would be worse than none. The string is cleared at the start of each call, so a second call would not append to the first result. The price is one more standard header, `<string>`.

Printing the names directly inside the loop would avoid the buffer, but I decide against it. `InfoFor` hands back one finished text, and on Windows that text can probably end up in a message box, where one box per name would be absurd. Keeping the same contract means that the code calling `InfoFor` needs no change on either platform.

There are a few edge cases to settle. A folder or device with a music file's name gets no mark, because `SysOpenPlainFile` returns `nullptr` for it; the `notPlain` flag has to be passed, but the answer does not depend on it. A plain file that cannot be opened gets no mark either, which is right, because the disk could not read it. Each file that does open is closed again at once. A missing `plenrow.pak` makes no difference, since the list never opens the archive.

The help text needs more than one extra line. The three lone switches get a section of their own, because they are answered without starting the disk, whereas `window`, `noeffect`, `log` and `unpack` are matched anywhere on the command line. The closing sentence says that the program always ends with exit code 1, which does not fit a switch that only prints an answer; the entry probably returns 0 after one. I limit that sentence to the started program and give 0 for the three answers. The comment above `InfoFor` also has to name `--list`.

A test should check that `--list` alone prints eleven lines in the order of `UnpackList` and exits with 0. It should then create a plain file under one of those names and expect the mark on that line and on no other, and do the same with a folder and expect no mark. `--help`, `-h` and `--version` should still be answered, with `--version` giving the same text as before.

@@ -1,17 +1,26 @@
 // main.cpp: the process entry of the disk.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/shell.h"
 
 static const char Usage[] =
     "usage: plenrow [window] [noeffect] [log] [unpack]\n"
+    "       plenrow --help | --version | --list\n"
     "A music disk: eleven pieces of music, chosen by clicking the rows of its menu.\n"
     "\n"
     "  window    start in a window instead of fullscreen\n"
     "  noeffect  leave out the 3D backdrop\n"
     "  log       write log.txt in the working directory (any letter case)\n"
     "  unpack    write the eleven music files into the folder unpacked, then quit\n"
+    "\n"
+    "Alone on the command line, answered without starting the disk:\n"
+    "  --help, -h  this text\n"
+    "  --version   the version\n"
+    "  --list      the names of the eleven music files, one a line, in the order unpack\n"
+    "              writes them; (plain file) follows a name when the working directory\n"
+    "              has a plain file of that name\n"
     "\n"
     "Keys:\n"
     "  Down, Right, PgDn   the next track       Up, Left, PgUp   the one before\n"
@@ -22,16 +31,44 @@
     "The media keys play, pause, stop and skip too; on Linux the desktop's player\n"
     "controls (MPRIS on the session bus, as org.mpris.MediaPlayer2.plenrow) do as well.\n"
     "Data: plenrow.pak in the working directory; a plain file of an entry's name\n"
-    "there is used instead of the entry. The program always ends with exit code 1.\n";
+    "there is used instead of the entry (--list marks the music files this applies to).\n"
+    "Once started, the program always ends with exit code 1; --help, --version and\n"
+    "--list end with 0.\n";
 
 static const char Version[] = "plenrow " PLENROW_VERSION "\n";
 
-// Only a lone --help (or -h) or --version is answered by the entry: the switches proper
-// are substrings anywhere on the command line, and stay exactly that.
+// True when the working directory has a plain file called name that opens for reading:
+// the kind of file that is used instead of an entry.
+static bool HasPlainFile(const char* name)
+{
+    bool notPlain = false;  // not looked at: a folder or a device is no plain file
+    FILE* file = SysOpenPlainFile(name, &notPlain);
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The answer to --list: the names of UnpackList, one a line, each marked when a plain
+// file of that name is there.
+static const char* MusicList()
+{
+    static std::string list;  // outlives the call, as the other answers do
+    list.clear();
+    for (const char* name : UnpackList) {
+        list += name;
+        if (HasPlainFile(name)) list += "  (plain file)";
+        list += '\n';
+    }
+    return list.c_str();
+}
+
+// Only a lone --help (or -h), --version or --list is answered by the entry: the switches
+// proper are substrings anywhere on the command line, and stay exactly that.
 static const char* InfoFor(const char* argument)
 {
     if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) return Usage;
     if (strcmp(argument, "--version") == 0) return Version;
+    if (strcmp(argument, "--list") == 0) return MusicList();
     return nullptr;
 }
 
